The background keyboard test claims that held keys bring the game into the battle while another program's window has the focus, but it does not prove it. It accepts any 800-pixel-wide picture with more than 1000 colours, and it looks at the focus only before the first key. A game that stops in a colourful menu, or takes the focus along the way, would pass.

The test should recognise the battle as strictly as the foreground test does, and both should confirm that the focus stays put until Esc. A failure should also say which playthrough it belongs to.

The background test, HeldKeysReachTheGameWhileAnotherWindowHasTheFocus, promises two things in its name: the held keys reach the game, and another window has the focus meanwhile. Its body checks only that the returned picture is 800 pixels wide and that CountColours gives more than 1000. Neither check says anything about a battle.

The walk does not close that gap. PressUntilChange returns true as soon as the client area differs from the previous picture, so six successful presses show that something changed six times. They do not show that the last change was the battle appearing. Suppose a menu moves on its own and the last Enter is not taken: the loop still ends normally and the walk returns a picture of that menu.

With numbers, take a last picture of a menu that is 800 by 600 and has 1200 colours. Under the present lines ASSERT_EQ sees 800 and EXPECT_GT sees 1200 against 1000, so the test passes although the game never reached the battle. With the stricter checks, the opaque pixels of the name plate image are compared at x 0, y 390. A menu without that plate gives a mismatch count above 0, and the test fails.

The focus has a similar hole. WalkIntoTheBattle compares the output of xdotool getwindowfocus with the intended window once, before the keys are pressed. If the game took the focus on the first Enter, the other five keys would arrive the ordinary way and the background reading would go almost untested. Say the other window is 4194311 and the game's is 2097154: today's single check sees 4194311 and is satisfied, whatever happens later. A second look before Esc would see 2097154 and fail.

The foreground test already knows how to recognise the battle. It requires more than 1000 colours, a frame that is at least nearly filled above the plate, more than 5000 differing pixels in the player's columns against a playthrough without fighter clips, identical ground beside those columns, and a plate that matches exactly. These are the right criteria for the background test too, so I move them into functions that both tests call. Copying them would let the two definitions of the battle drift apart.

I considered comparing the background battle directly with a foreground battle in the same folder. That needs a second playthrough as well, and the fighters could be the trouble: they are probably animated, so two captures need not show the same pose. The comparison with the picture without fighters avoids this, because it only asks that the fighter's columns differ clearly and that the ground beside them is equal. The foreground test already relies on that ground being equal between two separate runs.

Checking only the name plate in the background would be cheaper, since it needs no second run. It would leave out the fighter and the ground, though, so a battle drawn only partly could still pass. I prefer the full set. The price is one more server start and one more walk in the background test, which makes it two playthroughs, as many as the foreground test already has. If the test runner sets a time limit per test, it still has to be checked that it allows for this.

The reference picture without fighters is taken with the game focused in both tests. That is deliberate, because the reference should come from the ordinary way of playing, so that only the battle under examination depends on background input. The temporary folder with the linked material is needed only during that run, so the function that makes it can let it go when it returns the picture.

The second focus check belongs in WalkIntoTheBattle, after the last key and before Esc. After Esc the game is gone, and in the foreground case its window with it, so the question would no longer make sense there. The variable focused already holds the right window for both modes. The foreground walk therefore gets the check as well: there it says that the game still has the focus it was given. One look at the end does not notice a focus that moves away and comes back between two keys, but it catches a game that takes the focus and keeps it.

I keep that check as an EXPECT. The picture is still useful when the focus has moved, and the walk should go on to end the game with Esc and wait for its exit code. A short message on the failure says that the focus moved during the walk, which sets it apart from the check before the first key, where the same two values are compared.

With two playthroughs in each test, a failure such as "the title did not appear" is ambiguous: it does not tell which of the two was running. A SCOPED_TRACE at the start of PlayInWindow, giving the folder and whether the game or another window has the focus, settles this for every check made inside that playthrough, including the allocation report. It costs nothing when the checks pass.

The limits stay as they are. The plate is still cropped to 466 by 207 and placed at row 390, which is where kAbovePlate ends, so I take the row from that box and name the crop next to the other boxes. The opaque count must still exceed 466 * 207 / 4, which is 24115 in integer arithmetic. The foreground test keeps both width assertions, and they still run before any comparison, so an empty picture from a failed walk does not reach the pixel counts.

What the tests then pin down is that the same key sequence leads to the same kind of battle frame whichever window has the focus, and that the chosen window holds the focus when the last key has been taken. Both should hold for the game as it stands, since it reads the keyboard in the background and the drawing probably does not depend on the focus. The header functions are called with the argument types they get today, so nothing outside these tests has to change.

@@ -17,9 +17,16 @@
 constexpr Box kNearGround = {0, 200, 800, 390};
 constexpr Box kPlayerColumns = {300, 200, 500, 390};
 constexpr Box kAbovePlate = {0, 0, 800, 390};
+// The name plate within its image file; the battle shows it at the left edge, below kAbovePlate.
+constexpr Box kPlateInFile = {0, 0, 466, 207};
 
 // Which window has the keyboard focus while the keys are held.
 enum class Focus { Game, OtherWindow };
+
+// The window that has the keyboard focus on the display now.
+std::string FocusedWindow(const XDisplay& display) {
+    return Trim(display.Run("xdotool getwindowfocus"));
+}
 
 // Starts the game in folder on the display, checks its window, walks it into the battle on the
 // outdoor stage with the first character and ends it with Esc. The client area in the battle.
@@ -58,7 +65,7 @@
         focused = Trim(display.Run("xdotool search --sync --onlyvisible --class Xmessage"));
     }
     display.Run("xdotool windowfocus --sync " + focused);
-    EXPECT_EQ(Trim(display.Run("xdotool getwindowfocus")), focused);
+    EXPECT_EQ(FocusedWindow(display), focused);
     // Each key is held until the picture shows it was taken, so every menu also sees Enter up
     // before it is pressed again: Enter leaves the title, Down picks the outdoor stage, Enter
     // takes it; in the character menu Down and Up come back to the first character, Enter.
@@ -69,6 +76,8 @@
             return Picture();
         }
     }
+    // The game neither took the focus from the other window nor lost its own on the way.
+    EXPECT_EQ(FocusedWindow(display), focused) << "the focus moved during the walk";
     display.Run("xdotool keydown Escape");
     EXPECT_EQ(game.Wait(XDisplay::kWaitSeconds), 0);
     display.Run("xdotool keyup Escape");
@@ -78,6 +87,8 @@
 // The walk into the battle on an X server of its own, so that every run starts from the same
 // server state; the game's standard error holds the allocation report.
 Picture PlayInWindow(const std::string& folder, Focus focus = Focus::Game) {
+    // A test plays more than once: a failure names the playthrough it belongs to.
+    SCOPED_TRACE("played in " + folder + (focus == Focus::Game ? ", the game focused" : ", another window focused"));
     TempFolder scratch;
     XDisplay display(scratch);
     if (!display.Ready()) {
@@ -88,6 +99,40 @@
     const Picture battle = WalkIntoTheBattle(display, folder, errorPath, focus);
     EXPECT_THAT(ReadFile(errorPath), HasSubstr(EmptyAllocationReport()));
     return battle;
+}
+
+// The battle of the same walk where the fighters' clips are missing: the ground alone near the player.
+Picture PlayWithoutFighters() {
+    TempFolder noFighters;
+    LinkMaterialWithoutFighterClips(noFighters.Path());
+    return PlayInWindow(noFighters.Path().string());
+}
+
+// Checks that the frame is filled above the name plate and that it shows, near the player, the
+// ground of stage with the player's fighter in the middle.
+void ExpectFighterOnTheGround(const Picture& battle, const Picture& stage) {
+    EXPECT_GT(CountColours(battle), 1000u);
+    EXPECT_GT(CountNonBlack(battle, kAbovePlate), 800 * 390 * 95 / 100);
+    EXPECT_GT(CountDifferent(battle, stage, kPlayerColumns), 5000) << "the player's fighter";
+    Picture battleGround = battle, stageGround = stage;
+    Fill(battleGround, kPlayerColumns, 0);
+    Fill(stageGround, kPlayerColumns, 0);
+    EXPECT_EQ(CountDifferent(battleGround, stageGround, kNearGround), 0) << "the ground beside the fighter";
+}
+
+// Checks that the opaque pixels of the name plate stand in the frame exactly as in its file.
+void ExpectNamePlate(const Picture& battle) {
+    const Picture plate =
+        Crop(LoadImage(std::string(GAME_FOLDER) + "/material/interface/battle/01_namespace.tga"), kPlateInFile);
+    int opaque = 0;
+    EXPECT_EQ(CountOpaqueMismatches(battle, 0, kAbovePlate.bottom, plate, 0, &opaque), 0) << "the name plate";
+    EXPECT_GT(opaque, kPlateInFile.right * kPlateInFile.bottom / 4);
+}
+
+// Checks that the picture is the battle and no menu; stage is the battle without fighters.
+void ExpectTheBattle(const Picture& battle, const Picture& stage) {
+    ExpectFighterOnTheGround(battle, stage);
+    ExpectNamePlate(battle);
 }
 
 // The first tool of the tests that is not installed; null when all are.
@@ -102,25 +147,9 @@
     const Picture battle = PlayInWindow(GAME_FOLDER);
     ASSERT_EQ(battle.width, 800);
 
-    // The same walk where the fighters' clips are missing: the ground alone near the player.
-    TempFolder noFighters;
-    LinkMaterialWithoutFighterClips(noFighters.Path());
-    const Picture stage = PlayInWindow(noFighters.Path().string());
+    const Picture stage = PlayWithoutFighters();
     ASSERT_EQ(stage.width, 800);
-
-    EXPECT_GT(CountColours(battle), 1000u);
-    EXPECT_GT(CountNonBlack(battle, kAbovePlate), 800 * 390 * 95 / 100);
-    EXPECT_GT(CountDifferent(battle, stage, kPlayerColumns), 5000) << "the player's fighter";
-    Picture battleGround = battle, stageGround = stage;
-    Fill(battleGround, kPlayerColumns, 0);
-    Fill(stageGround, kPlayerColumns, 0);
-    EXPECT_EQ(CountDifferent(battleGround, stageGround, kNearGround), 0);
-
-    const Picture plate =
-        Crop(LoadImage(std::string(GAME_FOLDER) + "/material/interface/battle/01_namespace.tga"), {0, 0, 466, 207});
-    int opaque = 0;
-    EXPECT_EQ(CountOpaqueMismatches(battle, 0, 390, plate, 0, &opaque), 0);
-    EXPECT_GT(opaque, 466 * 207 / 4);
+    ExpectTheBattle(battle, stage);
 }
 
 // The keyboard is read in the background: with another program's window focused, the held keys
@@ -129,7 +158,11 @@
     if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
     const Picture battle = PlayInWindow(GAME_FOLDER, Focus::OtherWindow);
     ASSERT_EQ(battle.width, 800);
-    EXPECT_GT(CountColours(battle), 1000u);
+
+    // The stage to compare with comes from the ordinary way of playing, with the game focused.
+    const Picture stage = PlayWithoutFighters();
+    ASSERT_EQ(stage.width, 800);
+    ExpectTheBattle(battle, stage);
 }
 
 }  // namespace
